The tests for saving a transfer project do not look closely enough at what a refused save does to the disk. A missing header key, a project without transfers and a line break in a value are tried only where no project file exists, so a save that destroys an earlier project would pass. The line break cases check nothing but the result. A transfer lacking a single value is tried for the amount alone. The tests should pin down that refused saves keep the earlier project, and that lacking any one of the eight values leaves the transfer out.

A save of a `DTAProject` has three outcomes, and each one says something about the disk as well as about the return value. `Saved` puts a new file in place. `Incomplete` covers two situations: nothing is written when a header key or every transfer is missing, while a file is still written when only some record lacks a value. `NotWritten` means that the project there before stays as it was.

The present tests check the result and are thin on the disk side. In the loop over the header keys, the save runs with no file at `path()`, and the test then asserts that none exists. The same holds for `projectWith(0)`. That shows that a refused save creates nothing, but not that it preserves anything. An implementation that removed the old project before it checked the header would satisfy both assertions, and the user would lose a file because of a missing key.

The line break cases are weaker still. `lineBreak` and `noteBreak` are saved, the result is compared with `NotWritten`, and the folder is never inspected. A save that left half a project behind, or a copy of it under another name, would go unnoticed. These refusals come from the content of a value and not from the disk, so the test with the full disk does not stand in for them: probably they fail at a different point of the save.

Take `setKdName("Agentur\nSeeblick")` as an example, and suppose the save emptied the target first and then refused the value. Under the present lines the result is `NotWritten`, the one assertion holds and the test passes. Under the new lines a project with two transfers lies at `path()` beforehand, its bytes are kept in `before`, and the comparison after the refusal fails because the file has become empty. That difference is the point of the work.

I want the same sequence for every refusal that writes nothing: refuse with an empty folder, refuse over an earlier project, compare the bytes, and look for stray files. Written out in each test, it would be repeated four times and would drift apart. So I put it into the fixture as `expectRefused`, which takes the project and the expected result. The checks that the header test makes today move into its first half, and they become slightly stricter there, because the whole folder must be empty and not just the one path.

Two details of that helper matter. `fileBytes` gives empty bytes for a file that cannot be opened, so comparing two unreadable files would succeed; I therefore assert that `before` is not empty. The earlier project also has to differ from the refused one, since an overwrite with equal bytes could not be seen. Two transfers serve for that, because the callers pass projects with one transfer or none.

The helper removes the earlier project at its end. The header loop relies on this: after the refusal it queries the missing key, which creates the empty entry, and then expects the save to succeed. If the earlier project were still there, the later `QFile::remove` would succeed even when that save had written nothing. With the folder empty again, that removal still proves that the save produced a file.

I considered checking the reason in `writeError` for the refused line breaks too, but I leave it out. The type describes it as the system's explanation, and a refused value probably has none, so an assertion either way would fix something that is not clearly promised. For the missing folder the present check on `writeError` stays, and I add that the folder "missing" has not come into being, since the comment above that case says that a save creates no folders.

For line breaks I use a loop over a line feed, a carriage return and the pair of both. Today the header sees only the line feed and the note only the pair. `IniFile` states that a value holding CR or LF is refused, so each form has to be refused in either place. A lone carriage return is the one most easily missed by a check that searches for a line feed, and neither present case would reveal that.

The other kind of `Incomplete` must behave in the opposite way: it does write, and it has to replace what was there. In `EmptyValuesAreNoValues` the file is written into an empty folder, so the expected `Data1` says nothing about old content. I save a project with three transfers first. If an incomplete save merely overwrote the lines it has, `Data2` and `Data3` would survive and the section would hold three keys; with the file written afresh it holds only `Data1`.

Then there is the completeness of a single record. `EmptyValuesAreNoValues` clears the bank code and the account together, and the gap test clears the amount. If the save forgot to ask for the bank code alone, the missing account would still make the first case `Incomplete`, and the mistake would stay hidden. The header documents that a record lacking one of its eight values is left out, so I add a test that clears each of the eight in turn.

In that test a member function pointer for each setter keeps the eight cases in one table, with the name for `SCOPED_TRACE`. With three records and the note of record 2 cleared, for instance, the count stays 3, the result is `Incomplete` and the section holds `Data1` and `Data3`. I also check that the second line starts with `Data3=3|1003|`, so that the key that is left really carries the third transfer and not a shifted one. A complete project is saved before each pass, which keeps one pass from living on the file of the pass before.

The test for the full disk already compares the bytes and the folder, so it only takes over the shared listing. I do add one step: once the limit is gone, the same project is saved again and must yield forty transfers. This ties the failure to the limit, because a project that could never be saved would also give `NotWritten`. The test for the leftover copy uses the same listing, with the same filter and sort order as before.

What should be pinned down is therefore a small set of facts: a refusal that writes nothing leaves an empty folder empty and an earlier project identical, an incomplete save that writes leaves no old transfers, and each of the eight values is needed. All of this follows from the documented outcomes of `saveToFile`, so I expect the program to satisfy it as it stands. No existing assertion is relaxed.

@@ -73,6 +73,32 @@
     }
     // One "key=value" string for each line of the section, in file order.
     QStringList dataValues() const { return IniFile(path()).readSectionValues("Data"); }
+    // The files in the test's folder by name, so that a copy a save forgot shows up beside the
+    // project.
+    QStringList folderFiles() const { return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name); }
+    // Expects a save that writes nothing: first into the empty folder, then over an earlier
+    // project, which must keep its bytes. The folder has to be empty at the call and is empty
+    // again afterwards.
+    void expectRefused(const DTAProject &project, Result expected)
+    {
+        {
+            SCOPED_TRACE("no earlier project");
+            ASSERT_TRUE(folderFiles().isEmpty());
+            EXPECT_EQ(project.saveToFile(path()).result, expected);
+            EXPECT_EQ(folderFiles(), QStringList());
+        }
+        SCOPED_TRACE("over an earlier project");
+        // Two transfers, where the refused projects have one or none: equal contents would hide
+        // that the file was written.
+        ASSERT_TRUE(projectWith(2).saveToFile(path()).saved());
+        const QByteArray before = fileBytes(path());
+        // A file that cannot be read gives empty bytes too, and two of those would compare equal.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(project.saveToFile(path()).result, expected);
+        EXPECT_EQ(fileBytes(path()), before);
+        EXPECT_EQ(folderFiles(), QStringList{"DTA05032330.dtc"});
+        ASSERT_TRUE(QFile::remove(path()));
+    }
 
     ManualClock m_clock;
     RecordingDialogService m_dialogs;
@@ -139,6 +165,9 @@
     withoutBank.setRBlz(2, "");
     withoutBank.setRKtnr(2, "");
     EXPECT_EQ(withoutBank.getRecordCount(), 2);
+    // An earlier project of three transfers is replaced as a whole: its Data2 and Data3 must not
+    // fill the place of the transfer left out.
+    ASSERT_TRUE(projectWith(3).saveToFile(path()).saved());
     EXPECT_EQ(withoutBank.saveToFile(path()).result, Result::Incomplete);
     EXPECT_EQ(IniFile(path()).readSection("Data"), QStringList{"Data1"});
 }
@@ -157,10 +186,9 @@
         // Eleven keys, but not the eleven.
         project.setHeaderValue("Unused", "x");
         // Six defaults, four of the five keys and "Unused" make eleven, so a mere count would
-        // pass. The save must look for each key by name, and it writes no file when one is
-        // missing.
-        EXPECT_EQ(project.saveToFile(path()).result, Result::Incomplete);
-        EXPECT_FALSE(QFile::exists(path()));
+        // pass. The save must look for each key by name, and when one is missing it neither
+        // writes a file nor touches an earlier one.
+        expectRefused(project, Result::Incomplete);
         // Asking for a key makes it a header entry.
         EXPECT_EQ(project.getHeaderValue(key), "");
         // Presence is enough for a header key: the empty value created by the query above lets the
@@ -169,9 +197,9 @@
         // The next pass expects that no file exists, so this one has to go.
         ASSERT_TRUE(QFile::remove(path()));
     }
-    // A full header without a transfer is incomplete too, and leaves no file.
-    EXPECT_EQ(projectWith(0).saveToFile(path()).result, Result::Incomplete);
-    EXPECT_FALSE(QFile::exists(path()));
+    // A full header without a transfer is incomplete too. It leaves no file, and an earlier
+    // project is not replaced by an empty one.
+    expectRefused(projectWith(0), Result::Incomplete);
 }
 
 TEST_F(DTAProjectTest, RecordsFollowTheTextOrderOfTheirNumbers)
@@ -208,6 +236,39 @@
     EXPECT_EQ(disc.GetEmpfName(2), "Eigentümer 3");
     EXPECT_EQ(disc.GetBetrag(2), "3,00");
     EXPECT_TRUE(disc.faults().isEmpty());
+}
+
+TEST_F(DTAProjectTest, ARecordLackingAnyOneOfItsEightValuesIsLeftOut)
+{
+    struct Value {
+        const char *name;
+        void (DTAProject::*set)(int, const QString &);
+    };
+    const Value values[] = {
+        {"RBlz", &DTAProject::setRBlz},     {"RKtnr", &DTAProject::setRKtnr}, {"RName", &DTAProject::setRName},
+        {"SBlz", &DTAProject::setSBlz},     {"SKtnr", &DTAProject::setSKtnr}, {"SName", &DTAProject::setSName},
+        {"Amount", &DTAProject::setAmount}, {"Note", &DTAProject::setNote},
+    };
+    // Each value is taken away alone, since a second missing one would hide that the save does
+    // not ask for the first.
+    for (const Value &value : values) {
+        SCOPED_TRACE(value.name);
+        // A complete project lies there at the start of each pass, so no pass can live on the
+        // file of the one before.
+        ASSERT_TRUE(projectWith(3).saveToFile(path()).saved());
+        ASSERT_EQ(dataValues().size(), 3);
+
+        DTAProject project = projectWith(3);
+        (project.*value.set)(2, "");
+        EXPECT_EQ(project.getRecordCount(), 3);
+        EXPECT_EQ(project.saveToFile(path()).result, Result::Incomplete);
+        EXPECT_EQ(IniFile(path()).readSection("Data"), (QStringList{"Data1", "Data3"}));
+        // The line under Data3 is the third transfer, not the second under a later number.
+        const QStringList lines = dataValues();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.at(0).startsWith("Data1=1|1001|"));
+        EXPECT_TRUE(lines.at(1).startsWith("Data3=3|1003|"));
+    }
 }
 
 TEST_F(DTAProjectTest, ReaderTakesOnlyDataKeysInTheirNumberOrder)
@@ -289,7 +350,10 @@
     }
     EXPECT_EQ(fileBytes(path()), before);
     // The unfinished copy must be gone as well.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"DTA05032330.dtc"});
+    EXPECT_EQ(folderFiles(), QStringList{"DTA05032330.dtc"});
+    // With room on the disk the same project is saved, so only the limit made it fail.
+    EXPECT_TRUE(larger.saveToFile(path()).saved());
+    EXPECT_EQ(dataValues().size(), 40);
 }
 
 // A save killed after its copy was complete, before the copy replaced the project, leaves the
@@ -324,7 +388,7 @@
     // nothing else did.
     QStringList expected = others + QStringList{"DTA05032330.dtc"};
     expected.sort();
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(folderFiles(), expected);
 }
 
 TEST_F(DTAProjectTest, WriteErrorsMakeTheSaveFail)
@@ -333,14 +397,26 @@
     const DTAProjectSave noFolder = projectWith(1).saveToFile(m_folder.filePath("missing/folder/DTA.dtc"));
     EXPECT_EQ(noFolder.result, Result::NotWritten);
     EXPECT_FALSE(noFolder.writeError.isEmpty());
-    DTAProject lineBreak = projectWith(1);
+    EXPECT_FALSE(QDir(m_folder.filePath("missing")).exists());
     // A line break would split the value over two lines of the file, so the save refuses it, in
-    // the header as in a transfer. It counts as a write failure, not as missing data.
-    lineBreak.setKdName("Agentur\nSeeblick");
-    EXPECT_EQ(lineBreak.saveToFile(path()).result, Result::NotWritten);
-    DTAProject noteBreak = projectWith(1);
-    noteBreak.setNote(1, "Abrechnung\r\nNr. 1");
-    EXPECT_EQ(noteBreak.saveToFile(path()).result, Result::NotWritten);
+    // the header as in a transfer. It counts as a write failure, not as missing data, and like
+    // any write failure it leaves an earlier project as it was.
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        // The break is shown in hex, as it would not be legible in the message itself.
+        SCOPED_TRACE(lineBreak.toLatin1().toHex().constData());
+        {
+            SCOPED_TRACE("in the header");
+            DTAProject nameBreak = projectWith(1);
+            nameBreak.setKdName("Agentur" + lineBreak + "Seeblick");
+            expectRefused(nameBreak, Result::NotWritten);
+        }
+        {
+            SCOPED_TRACE("in a transfer");
+            DTAProject noteBreak = projectWith(1);
+            noteBreak.setNote(1, "Abrechnung" + lineBreak + "Nr. 1");
+            expectRefused(noteBreak, Result::NotWritten);
+        }
+    }
 }
 
 TEST_F(DTAProjectTest, OlderProjectsInWindows1252AreRead)
